The text codec fuzz target exercises the Shift-JIS and UTF-8 paths but leaves the file-form side of the codec alone. DecodeFileText, EncodeFileText, the UTF-16 conversions, MarkNuls and HasBrokenSurrogate get no fuzz input, although files the program rewrites depend on them. Please have the target check that a file is recognised in the right form, that its exact flag agrees with NUL and undecodable bytes, that an exact UTF-16 file is written back byte for byte, and that typed text survives both UTF-16 byte orders. Ordinary inputs should reach the UTF-16 cases without guessing a byte-order mark.

LLVMFuzzerTestOneInput turns each input into a QByteArray for checkFileBytes and into two texts for checkTypedText, one built from UTF-16 units and one decoded as UTF-8. The only byte-order mark the target knows is kMark, the UTF-8 one. So the part of textcodec.h that deals with TextForm, with UTF-16 files and with the exact flag gets no fuzz input. The comment at the top describes the target as text decoding and encoding in general, which promises more than the calls deliver.

This gap matters because of what those functions are for. The header says TextForm exists so that a rewrite can keep the form a file was read in, and that FileText::exact means the text is all the file holds. textfile.h also says that the files the program writes are read with the UTF-16 rule of DecodeFileText. If exact were wrongly true, or a UTF-16 file came back in the wrong byte order, a rewrite could probably damage a user's file without any message. Arbitrary bytes are a good way to look for that kind of mistake.

I want two new check functions next to the existing ones, rather than more conditions inside checkFileBytes. Whether a file is UTF-16 is decided by its leading bytes, and the UTF-16 branch needs quite different expectations from the Shift-JIS and UTF-8 branch. A separate checkFileForm can also be called several times per input with different marks in front, while checkFileBytes keeps running once on the raw bytes as it does now.

Calling it several times is how the UTF-16 branch gets reached. A raw input only counts as UTF-16 when its first two bytes happen to be FF FE or FE FF. The fuzzer may find those values, but most of its effort would go elsewhere. If the entry point passes the raw bytes, then the bytes behind kMarkLE, then the bytes behind kMarkBE, each input tests both byte orders. The raw call still covers files without a UTF-16 mark and those that carry one by chance.

For a UTF-16 file I only expect what the header states. The form must match the mark. The text must have one unit for each two bytes after the mark, plus one for an odd last byte, which gives (bytes.size() - 1) / 2. When exact is true, the text must hold no broken surrogate, and EncodeFileText must give back the same bytes. That last comparison also catches an odd byte wrongly reported as exact, because the encoded file always has an even size. I do not pin down what a lone surrogate half turns into inside the text, since the header leaves some room there; I only require that a file reported as exact has none.

For the other files, DecodeFileText follows the rule of DecodeText, so its text must equal DecodeText after MarkNuls. The form is Utf8 when the bytes begin with kMark, or when Shift-JIS cannot decode them and IsUtf8 accepts them; otherwise it is Sjis. The exact flag then follows from the decoder that was used and from whether MarkNuls found anything. EncodeFileText must agree with EncodeText for these two forms, as the header says.

The input 41 00 shows the difference. Under the present entry point its bytes go to checkFileBytes and no form is looked at. With the new checks, the raw bytes must give form Sjis, the text "A" followed by U+FFFD, and exact false because of the NUL. Behind kMarkLE the same two bytes are the single unit U+0041, and behind kMarkBE they are U+4100. Both are one unit long, since (4 - 1) / 2 is 1, and when they are reported as exact they must encode back to the same four bytes.

checkUtf16Text goes in the other direction, from text to file. It first compares MarkNuls with a plain QString replacement, then uses the marked text, because FileText never holds a NUL and so a text with one could not come back unchanged. For each byte order it checks the size of ToUtf16, the way back through FromUtf16, the U+FFFD for an extra odd byte, and a whole file through EncodeFileText and DecodeFileText. Here exact must be true, which keeps a decoder that always answers false from passing. A U+FFFD that is really in the file is a decoded character and must not clear the flag.

HasBrokenSurrogate can be checked without reimplementing it. Utf16Text replaces lone halves with U+FFFD unless asked to keep them, so the two results differ precisely when a lone half is present. For a single unit D800, the kept text holds the half and the normal text holds U+FFFD, so the function must return true. For an ordinary letter both texts are the same, and it must return false.

The expectations come from the header comments, so a failure would point either at the codec or at a comment that promises too much. A short local run with seeds that include an empty input, a lone half, an odd length and a leading U+FEFF is still worth doing. The last of these matters because the header says such a character is kept, and a decoder that swallows it as a second mark would fail the round trip. The existing checks stay as strict as they are, and each input costs somewhat more time.

@@ -1,4 +1,5 @@
-// Text decoding and encoding: the bytes of any file, and any typed text.
+// Text decoding and encoding: the bytes of any file, the form they are read
+// in (Shift-JIS, UTF-8 or UTF-16), and any typed text.
 #include "foundation/textcodec.h"
 #include "foundation/textfile.h"
 #include "fuzzsupport.h"
@@ -9,6 +10,9 @@
 namespace {
 
 const QByteArray kMark("\xEF\xBB\xBF");
+const QByteArray kMarkLE("\xFF\xFE");
+const QByteArray kMarkBE("\xFE\xFF");
+const QChar kReplacement(0xFFFD);
 
 void checkFileBytes(const QByteArray& bytes)
 {
@@ -37,6 +41,33 @@
     // Every byte is accounted for: one character per byte or code.
     FUZZ_CHECK(sjis.size() <= bytes.size());
     FUZZ_CHECK(SjisLength(sjis) >= sjis.size());
+}
+
+void checkFileForm(const QByteArray& bytes)
+{
+    const FileText file = DecodeFileText(bytes);
+    FUZZ_CHECK(!file.text.contains(QChar(0)));
+    const bool little = bytes.startsWith(kMarkLE);
+    if (little || bytes.startsWith(kMarkBE)) {
+        FUZZ_CHECK(file.form == (little ? TextForm::Utf16LE : TextForm::Utf16BE));
+        // One unit per two bytes after the mark, and one for an odd last byte.
+        FUZZ_CHECK(file.text.size() == (bytes.size() - 1) / 2);
+        if (file.exact) {
+            FUZZ_CHECK(!HasBrokenSurrogate(file.text));
+            FUZZ_CHECK(EncodeFileText(file.text, file.form) == bytes);
+        }
+        return;
+    }
+    // Any other file reads as DecodeText reads it, with its NULs marked.
+    QString text = DecodeText(bytes);
+    const bool nul = MarkNuls(text);
+    FUZZ_CHECK(file.text == text);
+    bool sjis = false;
+    FromSjis(bytes, &sjis);
+    const bool utf8 = bytes.startsWith(kMark) || (!sjis && IsUtf8(bytes));
+    FUZZ_CHECK(file.form == (utf8 ? TextForm::Utf8 : TextForm::Sjis));
+    FUZZ_CHECK(file.exact == ((utf8 ? IsUtf8(bytes) : sjis) && !nul));
+    FUZZ_CHECK(EncodeFileText(file.text, file.form) == EncodeText(file.text));
 }
 
 void checkTypedText(const QString& typed)
@@ -83,6 +114,29 @@
     }
 }
 
+// Typed text without lone surrogate halves survives a UTF-16 file.
+void checkUtf16Text(const QString& typed)
+{
+    QString marked = typed;
+    FUZZ_CHECK(MarkNuls(marked) == typed.contains(QChar(0)));
+    FUZZ_CHECK(marked == QString(typed).replace(QChar(0), kReplacement));
+    for (const bool little : {true, false}) {
+        const QByteArray units = ToUtf16(marked, little);
+        FUZZ_CHECK(units.size() == 2 * marked.size());
+        FUZZ_CHECK(FromUtf16(units.constData(), units.size(), little) == marked);
+        const QByteArray odd = units + 'A';
+        FUZZ_CHECK(FromUtf16(odd.constData(), odd.size(), little) ==
+                   QString(marked).append(kReplacement));
+
+        const TextForm form = little ? TextForm::Utf16LE : TextForm::Utf16BE;
+        const QByteArray mark = little ? kMarkLE : kMarkBE;
+        const QByteArray saved = EncodeFileText(marked, form);
+        FUZZ_CHECK(saved.startsWith(mark) && saved.mid(mark.size()) == units);
+        const FileText file = DecodeFileText(saved);
+        FUZZ_CHECK(file.form == form && file.exact && file.text == marked);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,7 +144,16 @@
     const char* p = reinterpret_cast<const char*>(data);
     const QByteArray bytes(p, qsizetype(size));
     checkFileBytes(bytes);
-    checkTypedText(Utf16Text(p, size));
+    // The bytes as they are, and as the content of a UTF-16 file.
+    checkFileForm(bytes);
+    checkFileForm(kMarkLE + bytes);
+    checkFileForm(kMarkBE + bytes);
+    const QString typed = Utf16Text(p, size);
+    checkTypedText(typed);
+    checkUtf16Text(typed);
+    // The two texts differ only where a lone surrogate half was replaced.
+    const QString kept = Utf16Text(p, size, true);
+    FUZZ_CHECK(HasBrokenSurrogate(kept) == (kept != typed));
     checkTypedText(FromUtf8(p, qsizetype(size)));
     return 0;
 }
